The box code tests say too little when something goes wrong. If the form does not open, the group is not chosen or a box is not found in the list, the test runs on and fails later for an unrelated reason, or even passes after deleting the wrong box. The two refused saves are checked mainly by their message. Make these failures stop the test at the step that broke, with the program's messages where they help. Also check that a refused save leaves the stored boxes alone and that a box refused for missing data can be completed and saved.

These tests drive a real form, so each step depends on the one before it. Several steps can fail without a trace at present. SetUp stores the result of the qobject_cast in m_tela and returns, whatever that result is. The two locate calls on tela.Qry discard their return value. The missing-sigla test clicks Incluir straight after the group search, without checking that the search chose anything. A fault in any of these shows up further on, as a symptom that says little about its cause.

The form comes first. If AbreFormularioPorNome gives back nothing, or a form of another class, m_tela is null, and a body that begins with auto& tela = *m_tela then works on a null pointer. That most likely ends the whole test program instead of failing one test. A fatal assertion in SetUp suits this case, because GoogleTest then skips the test body and still calls TearDown. I put the check there and not in each body, so that every test of the fixture gets it, and I add the recorded messages because they may say why the form did not open.

The locate calls matter most, because there a test can pass wrongly. Dataset::locate returns false and stays on the current row when nothing matches. Suppose ZZZ is not found while AAA is current. Today Excluir removes AAA, the count for PAD drops to 2, the question is the expected one, and those checks pass although the wrong box is gone. With the new lines the test stops before the click and says that ZZZ is not listed. I also count the ZZZ rows of PAD after the deletion and expect 0, since a total of 2 does not tell which box went away.

In the missing-sigla test, user::click does nothing on a disabled button. If PAD is not chosen, Incluir is probably still disabled, so neither click has an effect and the test reports an empty message list where it expects the required-fields text. That reads like a fault in the validation. Asserting that Incluir is enabled right after the search puts the failure where it belongs. A fatal assertion is right here, because nothing after it makes sense without a group.

The refusals themselves deserve more than their text. For the duplicate AAA the present check only looks for "já cadastrada" in the joined messages. A save that showed this text and still overwrote the stored box would satisfy it. I read the description and comprim of AAA in PAD from the table and expect "PRIMEIRA|10", the values the fixture seeds. I also expect the dataset to be still in an editing state, since the following Cancelar is meant to discard a pending row.

For the box without a sigla, the existing comment says that the user can fill in the missing field and try again, but the test ends before anyone tries. I check that PAD still has 2 stored boxes, then type BBB and CAIXA NOVA into the same pending row and save again. I clear the hook first, so that the earlier refusal does not count as a message of the second save. That save should show no message and store the description. The check that the dataset is still being edited becomes fatal, because typing into a row that is no longer pending would only produce further confusing failures.

The save after typing 30 into LARGURA has a smaller gap of the same sort. If it is refused, the test reports only a wrong width. Asserting an empty message list right after Gravar prints the reason. It also keeps a message from that save out of the list that the duplicate check searches afterwards.

I considered wrapping the clicks in a helper that checks the button first, but a click on a disabled button is legitimate in a user simulation, and only a few steps here need the guarantee. Plain assertions at those steps keep the flow readable. The existing expectations all stay, and the form itself needs no change. What remains to be confirmed is a run against the database, above all the second save of the refused box, which relies on sigla and description being enough to store one.

@@ -42,6 +42,9 @@
                   "('PAD', 'AAA', 'PRIMEIRA', 10, 10, 10), ('PAD', 'ZZZ', 'ULTIMA', 20, 20, 20),"
                   "('OUT', 'CAIXA12345', 'OUTRO GRUPO', 1, 1, 1);");
         m_tela = qobject_cast<TFCadCodigoCubagem*>(AbreFormularioPorNome(QStringLiteral("TFCadCodigoCubagem"), false));
+        // A fatal failure here skips the test body, which would work on a null form; TearDown
+        // still runs.
+        ASSERT_FALSE(m_tela.isNull()) << "TFCadCodigoCubagem did not open: " << hook.messages().join('|').toStdString();
     }
     void TearDown() override
     {
@@ -99,6 +102,7 @@
     EXPECT_FALSE(tela.Edit("SIGLA")->isEnabled()) << "the sigla of a saved box is fixed";
     user::typeText(tela.Edit("LARGURA"), QStringLiteral("30"));
     user::click(tela.Gravar);
+    ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     EXPECT_EQ(tela.Edit("SIGLA")->text(), QStringLiteral("CAIXA12345"));
     EXPECT_EQ(valor("select largura from dbo.codcubagem where sigla = 'CAIXA12345' and sig_grupocliente = 'PAD'").toInt(), 30);
 
@@ -109,6 +113,13 @@
     user::typeText(tela.Edit("SIGLA"), QStringLiteral("AAA"));
     user::click(tela.Gravar);
     EXPECT_TRUE(hook.messages().join('|').contains(QStringLiteral("já cadastrada"))) << hook.messages().join('|').toStdString();
+    // The message alone would not show a save that overwrote the stored box, so its seeded values
+    // are read back from the table.
+    EXPECT_TRUE(EmEdicao(*tela.Qry)) << "the refused box is no longer pending";
+    EXPECT_EQ(korv::db::valueToString(valor("select descricao || '|' || comprim from dbo.codcubagem "
+                                            "where sigla = 'AAA' and sig_grupocliente = 'PAD'")),
+              QStringLiteral("PRIMEIRA|10"))
+        << "the refused save changed the stored box";
     user::click(tela.Cancelar);
     EXPECT_EQ(tela.Qry->recordCount(), 3);
 
@@ -117,12 +128,15 @@
     hook.clear();
     hook.answerMessageContaining(QStringLiteral("- Confirma exclusão"), QMessageBox::Yes);
     // Excluir acts on the current row, so ZZZ is selected first; PAD then goes from 3 boxes to 2.
-    tela.Qry->locate(QStringLiteral("SIGLA"), QStringLiteral("ZZZ"));
+    // A failed locate stays on the row it was on, and Excluir would then delete that one.
+    ASSERT_TRUE(tela.Qry->locate(QStringLiteral("SIGLA"), QStringLiteral("ZZZ"))) << "ZZZ is not listed";
     user::click(tela.Excluir);
     EXPECT_EQ(valor("select count(*) from dbo.codcubagem where sig_grupocliente = 'PAD'").toInt(), 2);
+    EXPECT_EQ(valor("select count(*) from dbo.codcubagem where sigla = 'ZZZ' and sig_grupocliente = 'PAD'").toInt(), 0)
+        << "ZZZ is still stored";
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("- Confirma exclusão")});
 
-    tela.Qry->locate(QStringLiteral("SIGLA"), QStringLiteral("AAA"));
+    ASSERT_TRUE(tela.Qry->locate(QStringLiteral("SIGLA"), QStringLiteral("AAA"))) << "AAA is not listed";
     // A leftover value is planted so that finding it empty afterwards proves that leaving the form
     // overwrote it, while RetornoPesquisa1 receives the sigla of the current row.
     RetornoPesquisa2 = QStringLiteral("x");
@@ -136,12 +150,26 @@
     auto& tela = *m_tela;
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesGrupoCliente"), QStringLiteral("PAD"));
     user::click(tela.SB_PesqGrupoCliente);
+    // Clicks on disabled buttons do nothing, so without a group the test would only report a
+    // missing message further down.
+    ASSERT_TRUE(tela.Incluir->isEnabled()) << "PAD was not chosen: " << hook.messages().join('|').toStdString();
     user::click(tela.Incluir);
     user::click(tela.Gravar);
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Preenchimento obrigatório dos campos em Vermelho.")});
     // The refused save leaves the dataset in edit mode, so the user can fill in the missing field
     // and try again.
-    EXPECT_TRUE(EmEdicao(*tela.Qry));
+    ASSERT_TRUE(EmEdicao(*tela.Qry)) << "the refused box is no longer pending";
+    EXPECT_EQ(valor("select count(*) from dbo.codcubagem where sig_grupocliente = 'PAD'").toInt(), 2)
+        << "the refused save changed the stored boxes";
+
+    // The first refusal is discarded, so any message found below belongs to the second save.
+    hook.clear();
+    user::typeText(tela.Edit("SIGLA"), QStringLiteral("BBB"));
+    user::typeText(tela.Edit("DESCRICAO"), QStringLiteral("CAIXA NOVA"));
+    user::click(tela.Gravar);
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(korv::db::valueToString(valor("select descricao from dbo.codcubagem where sigla = 'BBB' and sig_grupocliente = 'PAD'")),
+              QStringLiteral("CAIXA NOVA"));
 }
 
 }  // namespace
